The context menu test covers four situations in one long body: the keyboard's menu, the right-click menu with its move sub menu, the menu while an editor is open, and a second grid's menu. A failure does not say which one broke, and the later parts run on state left by the earlier ones. The name also promises a menu at the mouse, yet nothing checks where the right-click menu opens. Give each situation its own test, keep the existing checks, and cover the right-click position. Also confirm that a choice in one grid leaves the other grid's automatic widths alone.

The present test, TheContextMenuIsTheSharedEditAndCellCommandsAtTheCaretOrTheMouse, runs one script of five events: Shift+F10, Escape, a right click at 300, 200, the letter g and a last Escape. It then goes on in the same body to open an editor, and after that to build a second MenuGrid. Four separate claims about the menu share one set of local variables and one name. When one of them fails, the test name does not say which claim is wrong, and I have to read the whole body to find out.

The name also claims more than the body checks. It says the menu opens at the caret or at the mouse, but only the keyboard's box is captured, when four events are left. The right click is followed at once by the letter g, and the step at one event left stores only moveItems. Nothing records the box of the menu that the right click opened. If that menu appeared in the screen's corner, the test would still pass.

The second-grid part has a similar gap. It chooses the automatic width item with the letter w and checks that second.manager reports automatic widths on. The trace says that the choice reaches that grid, but the first grid's manager is never asked afterwards. A choice that switched both managers would pass, although the first manager was explicitly set to FALSE at the start.

I split the body into four tests, one per situation. The alternative is to keep one body and add more SCOPED_TRACE lines, as the last two parts already do. A trace improves the failure text, but it keeps the shared state: a failed ASSERT in the keyboard part still stops the editor and second-grid parts from running. Separate tests remove both problems, and each can be run alone.

The split needs some shared support, because every situation looks at the open menu at a chosen point of the script. Today that is written as a lambda each time, and the lambdas capture differing selections of items, handle and box. I put the observed values into a small struct, MenuLook, and let MenuGrid fill it through LookWhenEventsLeft. The struct also holds the number of open popups, so a test can tell the context menu alone from the context menu with a sub menu on top.

LookWhenEventsLeft takes the MenuLook by reference and fills it later, while Run is consuming the script. The object therefore has to live until the run is over, and its comment says so. In each test the look is a local variable declared before the run in the same body, so that holds. When no menu is open, the look keeps a null handle, a depth of zero and an empty item list, and the checks then fail instead of reading a popup that does not exist.

The starting state also has to be the same everywhere. The present test sets a screen of 1280 by 800, switches the cell lock on and switches automatic widths off. PrepareMenu now does these three things, and each menu test calls it. I do not move them into the MenuGrid constructor, because the class also serves tests that are not about the menu, and those should keep the driver's own screen size and the manager's defaults.

The long list of expected items becomes the result of ContextMenuItems. Its contents stay as they are, including the grey marks on paste and view settings and the check on the lock item. Two tests need the list: the keyboard test, and the editor test, which first confirms the normal menu before an editor is open. Keeping it in one function means that a new menu command is entered in one place.

The event counts deserve care, since a step runs when the script has a given number of events left. In the keyboard test the script is Shift+F10 and Escape, so one event left means that the menu is open and not yet closed. In the mouse test the five events stay in their present order. Four left is the keyboard's menu, two left is the menu from the right click before g is typed, and one left is the move sub menu.

For the right click at 300, 200 the present lines record nothing about placement. The new test compares the box's left edge with 300 divided by CellTextMeasure::kColumnWidth and its top with 200 divided by kLineHeight. If a cell is 8 by 16 pixels, which is probably the case, that gives 37 and 12. The keyboard check already uses the same conversion for the caret cell's corner. The larger screen should leave room for the box, so I do not expect the menu to be shifted to fit.

The mouse test also compares the right-click menu's handle with the keyboard's handle from the same run. The grid assembles one context menu and shares it, so both ways in should give the same handle. I compare handles and do not repeat the item list there, because the keyboard test already pins the list. At two events left the depth has to be 1, and after g it has to be 2, which shows that the move commands open on top of the context menu and do not replace it.

The editor check reads editing[17] today, and the comment has to explain that 17 is the automatic width item. Inserting a command above it would make the check look at the wrong entry. The new test finds the item by its text in the menu seen before the editor opens, and looks at the same position afterwards. For the present list that position is still 17, and the expected text is the same item with the grey mark. The comparison of the two menus' sizes stays.

In the second-grid test the first grid runs Shift+F10 and Escape, and the second runs Shift+F10 and w, so the two looks can be compared by handle. I first require that the first handle is not null, because two null handles would otherwise count as equal. After the choice, second.manager must report automatic widths on and first.manager must still report them off. Both managers start from FALSE through PrepareMenu, so the result does not depend on a default.

What remains is small. The standard headers for std::find, std::size_t, std::string and std::vector are now included directly, since the new code names them. The keyboard test also checks that MenuTracker::Active is null once the run is over, so a menu that stays open is noticed there. That check does not prove that Escape alone closed the menu, because the end of the input probably closes it too, and its message only claims that no menu is left open.

@@ -8,6 +8,11 @@
 #include "tav/dialogs/TavFindDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 
 using namespace plat;
@@ -44,6 +49,14 @@
 public:
     // Refuses the search for column Y only.
     int OnEnableFindCommand(unsigned id) override { return id != kY; }
+};
+
+// The innermost menu open at one point of the script.
+struct MenuLook {
+    HMENU menu = nullptr;           // null: no menu was open
+    RECT box{};                     // in screen cells
+    std::size_t depth = 0;          // 1: the context menu alone, 2: a sub menu on top of it
+    std::vector<std::string> items; // as MenuGrid::OpenItems lists them
 };
 
 // Owns a host window with a grid inside, tied to the manager and data, and an app whose Run drives
@@ -62,6 +75,27 @@
     }
     // Destroying the host takes its child grid with it before the members are torn down.
     ~MenuGrid() { host.DestroyWindow(); }
+    // What the menu tests start from: a screen with room for the menu, the lock on, which gives
+    // its item a check, and automatic widths off, which leaves that item unchecked.
+    void PrepareMenu()
+    {
+        driver.SetScreenSize(SIZE{1280, 800});
+        manager.SetCellLock(TRUE);
+        manager.SetAutoWidth(FALSE);
+    }
+    // Fills the look when the script has that many events left; the look must outlive the run.
+    void LookWhenEventsLeft(std::size_t left, MenuLook& look)
+    {
+        driver.WhenEventsLeft(left, [this, &look] {
+            look.items = OpenItems();
+            const MenuTracker* tracker = MenuTracker::Active();
+            if (tracker == nullptr || tracker->Popups().empty())
+                return;
+            look.menu = tracker->Popups().back().menu;
+            look.box = tracker->Popups().back().box;
+            look.depth = tracker->Popups().size();
+        });
+    }
     // The items of the menu that is open now, as "id text" lines ("-" a separator, "> text"
     // a sub menu, "(grey)" and "(check)" marks).
     std::vector<std::string> OpenItems() const
@@ -97,36 +131,9 @@
 
 std::string Item(UINT id, const char* text) { return std::to_string(id) + " " + text; }
 
-TEST(TavCommonMenuTest, TheContextMenuIsTheSharedEditAndCellCommandsAtTheCaretOrTheMouse)
-{
-    MenuGrid bound;
-    // The screen size is set here, where the menu's placement is computed and checked.
-    bound.driver.SetScreenSize(SIZE{1280, 800});
-    // Lock on gives that item its check; automatic width off leaves its item unchecked.
-    bound.manager.SetCellLock(TRUE);
-    bound.manager.SetAutoWidth(FALSE);
-    std::vector<std::string> items;
-    std::vector<std::string> moveItems;
-    HMENU first = nullptr;
-    RECT box{};
-    // Runs with 4 of the 5 queued events left, after F10 has opened the menu and before Escape
-    // closes it.
-    bound.driver.WhenEventsLeft(4, [&] {
-        items = bound.OpenItems();
-        if (const MenuTracker* tracker = MenuTracker::Active()) {
-            first = tracker->Popups().back().menu;
-            box = tracker->Popups().back().box;
-        }
-    });
-    // With one event left, "g" has opened the move sub menu, which the closing Escape then shuts.
-    bound.driver.WhenEventsLeft(1, [&] { moveItems = bound.OpenItems(); });
-    bound.driver.PushKey(VK_F10, true);
-    bound.driver.PushKey(VK_ESCAPE);
-    bound.driver.Push(InputEvent::MouseClick(POINT{300, 200}, InputEvent::Kind::RightClick));
-    bound.driver.PushText("g"); // 移動(&G) opens its sub menu, still whole after the shared menu went
-    bound.driver.PushKey(VK_ESCAPE);
-    bound.app.Run();
-
+// The context menu of a grid after PrepareMenu with no editor open, as OpenItems lists it.
+std::vector<std::string> ContextMenuItems()
+{
     using namespace NifCommand;
     const std::vector<std::string> expected{
         Item(ID_EDIT_CUT, "切り取り(&T)\tCtrl+X"), Item(ID_EDIT_COPY, "コピー(&C)\tCtrl+C"),
@@ -137,44 +144,111 @@
         Item(Lock, "ｾﾙﾛｯｸ(&L) (check)"), Item(AutoWidth, "列幅自動調整(&W)"), Item(CellChange, "項目変更(&H)..."),
         Item(Template, "ﾃﾝﾌﾟﾚｰﾄ(&E)..."), Item(ViewSettings, "表示設定(&V)... (grey)"), "-",
         Item(EditOpen, "ﾃｷｽﾄ編集(&X)..."), Item(Read, "読み上げ(&R)"), Item(CellPrint, "印刷(&P)...")};
-    EXPECT_EQ(items, expected) << "Undo, special paste, select all and the dedicated commands stay out; "
-                                  "commands the grid cannot carry out are grey, the clipboard is empty";
-    EXPECT_EQ(moveItems, (std::vector<std::string>{Item(MoveTop, "先頭行(&T)\tCtrl+Home"),
-                                                   Item(MoveBottom, "最終行(&B)\tCtrl+End"),
-                                                   Item(Jump, "指定行(&J)...")}));
+    return expected;
+}
+
+TEST(TavCommonMenuTest, TheKeyboardsMenuIsTheSharedEditAndCellCommandsAtTheCaret)
+{
+    MenuGrid bound;
+    bound.PrepareMenu();
+    MenuLook look;
+    // With one event left, F10 has opened the menu and Escape has yet to close it.
+    bound.LookWhenEventsLeft(1, look);
+    bound.driver.PushKey(VK_F10, true);
+    bound.driver.PushKey(VK_ESCAPE);
+    bound.app.Run();
+
+    EXPECT_EQ(look.items, ContextMenuItems())
+        << "Undo, special paste, select all and the dedicated commands stay out; "
+           "commands the grid cannot carry out are grey, the clipboard is empty";
+    EXPECT_EQ(look.depth, 1u);
+    EXPECT_EQ(MenuTracker::Active(), nullptr) << "no menu is left open after the run";
     RECT cell{};
     ASSERT_TRUE(bound.grid.GetCellRect(bound.grid.GetCaret(), cell));
     bound.grid.ClientToScreen(&cell);
     // The menu box is compared with the caret cell's screen bottom right, divided by the driver's
     // text measure constants.
-    EXPECT_EQ(box.left, cell.right / CellTextMeasure::kColumnWidth) << "the keyboard's menu opens at the caret cell's bottom right";
-    EXPECT_EQ(box.top, cell.bottom / CellTextMeasure::kLineHeight);
-
-    SCOPED_TRACE("while an editor is open the width cannot be switched");
-    std::vector<std::string> editing;
-    // An open editor greys the automatic width item, which is entry 17 of the list.
+    EXPECT_EQ(look.box.left, cell.right / CellTextMeasure::kColumnWidth) << "the keyboard's menu opens at the caret cell's bottom right";
+    EXPECT_EQ(look.box.top, cell.bottom / CellTextMeasure::kLineHeight);
+}
+
+TEST(TavCommonMenuTest, TheMousesMenuIsTheSameOneAtTheMouseAndOpensTheMoveCommands)
+{
+    MenuGrid bound;
+    bound.PrepareMenu();
+    const POINT mouse{300, 200};
+    MenuLook keyboard;
+    MenuLook clicked;
+    MenuLook moves;
+    bound.LookWhenEventsLeft(4, keyboard); // F10 has opened the menu
+    bound.LookWhenEventsLeft(2, clicked);  // the right click has opened it again
+    bound.LookWhenEventsLeft(1, moves);    // "g" has opened the move sub menu
+    bound.driver.PushKey(VK_F10, true);
+    bound.driver.PushKey(VK_ESCAPE);
+    bound.driver.Push(InputEvent::MouseClick(mouse, InputEvent::Kind::RightClick));
+    bound.driver.PushText("g"); // 移動(&G) opens its sub menu, still whole after the shared menu went
+    bound.driver.PushKey(VK_ESCAPE);
+    bound.app.Run();
+
+    ASSERT_TRUE(clicked.menu != nullptr);
+    EXPECT_EQ(clicked.menu, keyboard.menu);
+    EXPECT_EQ(clicked.depth, 1u);
+    EXPECT_EQ(clicked.box.left, mouse.x / CellTextMeasure::kColumnWidth) << "the mouse's menu opens where the click was";
+    EXPECT_EQ(clicked.box.top, mouse.y / CellTextMeasure::kLineHeight);
+    EXPECT_EQ(moves.depth, 2u) << "the sub menu opens on top of the context menu";
+    EXPECT_EQ(moves.items, (std::vector<std::string>{Item(NifCommand::MoveTop, "先頭行(&T)\tCtrl+Home"),
+                                                     Item(NifCommand::MoveBottom, "最終行(&B)\tCtrl+End"),
+                                                     Item(NifCommand::Jump, "指定行(&J)...")}));
+}
+
+TEST(TavCommonMenuTest, AnOpenEditorGreysTheAutomaticWidthItem)
+{
+    MenuGrid bound;
+    bound.PrepareMenu();
+    MenuLook closed;
+    bound.LookWhenEventsLeft(1, closed);
+    bound.driver.PushKey(VK_F10, true);
+    bound.driver.PushKey(VK_ESCAPE);
+    bound.app.Run();
+    ASSERT_EQ(closed.items, ContextMenuItems()) << "the menu before an editor opens";
+
+    // The menu again, now with an editor open.
+    MenuLook editing;
     bound.grid.SendMessage(MOXM_OPENEDITOR);
-    bound.driver.WhenEventsLeft(1, [&] { editing = bound.OpenItems(); });
+    bound.LookWhenEventsLeft(1, editing);
     bound.driver.Push(InputEvent::MouseClick(POINT{300, 200}, InputEvent::Kind::RightClick));
     bound.driver.PushKey(VK_ESCAPE);
     bound.app.Run();
-    ASSERT_EQ(editing.size(), expected.size());
-    EXPECT_EQ(editing[17], Item(AutoWidth, "列幅自動調整(&W) (grey)"));
-
-    SCOPED_TRACE("another grid gets the very same menu; choosing from it reaches that grid");
+    const std::string width = Item(NifCommand::AutoWidth, "列幅自動調整(&W)");
+    const auto place = std::find(closed.items.begin(), closed.items.end(), width);
+    ASSERT_TRUE(place != closed.items.end());
+    ASSERT_EQ(editing.items.size(), closed.items.size());
+    EXPECT_EQ(editing.items[static_cast<std::size_t>(place - closed.items.begin())], width + " (grey)");
+}
+
+TEST(TavCommonMenuTest, AnotherGridGetsTheVerySameMenuAndAChoiceReachesOnlyThatGrid)
+{
+    MenuGrid first;
+    first.PrepareMenu();
+    MenuLook firstLook;
+    first.LookWhenEventsLeft(1, firstLook);
+    first.driver.PushKey(VK_F10, true);
+    first.driver.PushKey(VK_ESCAPE);
+    first.app.Run();
+
     // A second grid with its own app and driver; its menu handle must equal the first grid's.
     MenuGrid second;
-    HMENU again = nullptr;
-    second.driver.WhenEventsLeft(1, [&] {
-        if (const MenuTracker* tracker = MenuTracker::Active())
-            again = tracker->Popups().back().menu;
-    });
+    second.PrepareMenu();
+    MenuLook secondLook;
+    second.LookWhenEventsLeft(1, secondLook);
     second.driver.PushKey(VK_F10, true);
     // "w" chooses the automatic width item, which reaches the second grid's manager.
     second.driver.PushText("w");
     second.app.Run();
-    EXPECT_EQ(again, first);
+    ASSERT_TRUE(firstLook.menu != nullptr);
+    EXPECT_EQ(secondLook.menu, firstLook.menu);
     EXPECT_TRUE(second.manager.QueryAutoWidth()) << "列幅自動調整 switched automatic widths on";
+    EXPECT_FALSE(first.manager.QueryAutoWidth()) << "the first grid keeps its own setting";
 }
 
 TEST(TavCommonMenuTest, SearchWantsOneRangeInOneColumnWhoseEditorCanBeSearched)
